PulseConnection::open gives up the moment the audio server refuses the connection, even when almost the whole wait limit is left. A server that is just starting or restarting may accept a connection a fraction of a second later, yet the caller is told that there is none. Please let open ride out a short refusal of up to about a quarter of a second, without going past the wait limit or the deadline. If the server still refuses after that, the caller should get the same refusal error as today, and other failures should still be reported without a further try.

Today open makes one context, calls pa_context_connect on it once, and returns the error if that call fails. If the call succeeds, it pumps through waitUntil until the context is ready or no longer good, and again returns the error if the state is not PA_CONTEXT_READY. Either way a refusal ends the whole open. The wait limit only helps with a server that has accepted the connection and is slow to answer, not with one that isn't listening yet.

That matters because PA_CONTEXT_NOAUTOSPAWN is set: libpulse won't start a server for us, so we depend on one that something else starts. While that server is coming up or restarting, its socket probably refuses connections for a moment. The right response to that moment is to ask again shortly, and open already has a time budget in which to do so.

libpulse has a PA_CONTEXT_NOFAIL flag that makes a context wait for a server to appear, and passing it would be the smallest change. But then a machine with no server would sit through the whole wait limit and probably end with PA_ERR_TIMEOUT instead of the refusal. I prefer a grace period of my own, which stays short and keeps the error code. I set it to 250 ms with a pause of 50 ms between attempts.

A context that has failed can't be connected again, so each attempt needs a new one. The main loop can stay, since it only hosts the context. Resetting made->context releases the old context through its deleter, which is how a failed context is already disposed of when open gives up. The connecting and waiting move into a helper, connectContext, which gets by with the public get, waitUntil, ready and error. It keeps the rule that a failure without an error code becomes PA_ERR_TIMEOUT, now written once for both ways of failing.

The time accounting needs care. waitUntil takes its end from the current time plus waitLimit, capped by the deadline, so a second attempt would start with a full limit again and open could run past what the caller asked for. To prevent that, I set made->deadline to the earlier of start plus waitLimit and the caller's deadline while open is connecting, so all attempts share one end. Once the context is ready, the caller's own deadline goes back in. This step is essential: callers go on to use finish on the same connection, for instance to cork a stream, and each of those waits is meant to have its own limit.

Take a wait limit of 2000 ms, no deadline, and a server that starts listening 120 ms after the call. At present the first attempt is refused at about 0 ms and open returns PA_ERR_CONNECTIONREFUSED, with nearly 2000 ms unused. With the retry, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms connects. That attempt still has about 1850 ms for the server to answer, and open returns PA_OK.

With no server at all and the same limit, attempts run at about 0, 50, 100, 150 and 200 ms. After the fifth, another pause would reach the end of the 250 ms grace, so open returns PA_ERR_CONNECTIONREFUSED, the same code as today, a little over 200 ms later than before. That delay is the price of the feature, and a caller would notice it on a machine without a server. It is also the reason for keeping the grace short.

Small limits work without a special case. The grace ends at the shared end if that comes first, and open pauses only if the pause finishes before it. A limit of 40 ms therefore allows a single attempt, because 50 ms is already past the end, and the refusal comes back at once. A limit of 0 behaves the same way. Only PA_ERR_CONNECTIONREFUSED leads to another attempt; a denied access or a timeout goes straight back to the caller, since a short wait is unlikely to cure the first and the second has already used up the time.

The pause is a plain sleep on the caller's thread. open already blocks that thread while it waits, and between attempts the loop has no live connection to serve, so pumping it would gain nothing. The sleep needs the standard thread header. The comment at the top of the source should also mention the retry.

A test should cover a server that begins listening partway through the grace and expect a ready connection. A second should point at an address where nothing listens and expect the refusal code, with a generous upper bound on time. A third should use a server that accepts and never answers, and check that open ends with PA_ERR_TIMEOUT at about the wait limit. It is also worth checking that a finish call made well after open still gets a full limit, because that would catch a deadline that was not put back.

@@ -1,11 +1,14 @@
 /*
  * Opens a libpulse context on a private main loop and drives that loop on the caller's thread.
  * open builds the loop and then the context, connects without spawning a server, and pumps through
- * waitUntil until the context is ready or has failed; only a ready connection is handed out.
+ * waitUntil until the context is ready or has failed; a refused connection is tried again for a
+ * short while, each time with a new context, and only a ready connection is handed out.
  * iterate drains pending events without blocking, while waitUntil and finish repeat waitOnce, each
  * poll bounded by an end time taken from the wait limit and the deadline.
  */
 #include "platform/audio/PulseConnection.h"
+
+#include <thread>
 
 namespace kxo {
 namespace {
@@ -13,6 +16,30 @@
 // Bound on the dispatches of one non-blocking pass, so a flood of events cannot hold up
 // the caller's pump.
 constexpr int kMaxDispatchesPerPass = 64;
+
+// How long open keeps trying a server that refuses, and the pause between two attempts. The grace
+// is short because a machine without a server spends it before the refusal is reported.
+constexpr std::chrono::milliseconds kRefusedGrace{250};
+constexpr std::chrono::milliseconds kRefusedPause{50};
+
+// Connects the new context of `made` and waits until it is ready; returns PA_OK or the error.
+int connectContext(PulseConnection& made)
+{
+    pa_context* context = made.get();
+    // settled is false when the connect failed at once or the wait ran out; a settled state other
+    // than ready means the context failed or terminated.
+    const bool settled = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
+        && made.waitUntil([context] {
+               const pa_context_state_t state = pa_context_get_state(context);
+               return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+           });
+    if (settled && made.ready()) {
+        return PA_OK;
+    }
+    // A failure that leaves no error code is reported as a timeout, so it never comes back as PA_OK.
+    const int error = made.error();
+    return error == PA_OK ? PA_ERR_TIMEOUT : error;
+}
 
 } // namespace
 
@@ -22,32 +49,32 @@
     // The constructor is private, so std::make_shared cannot reach it.
     auto made = std::shared_ptr<PulseConnection>(new PulseConnection());
     made->waitLimit = waitLimit;
-    made->deadline = deadline;
+    // All attempts share one wait limit, so its end serves as the deadline while connecting.
+    const TimePoint start = std::chrono::steady_clock::now();
+    made->deadline = std::min(start + waitLimit, deadline);
+    const TimePoint retryEnd = std::min(start + kRefusedGrace, made->deadline);
     made->loop.reset(pa_mainloop_new());
     if (!made->loop) {
         return PA_ERR_INTERNAL;
     }
-    made->context.reset(pa_context_new(pa_mainloop_get_api(made->loop.get()), clientName));
-    if (!made->context) {
-        return PA_ERR_INTERNAL;
+    for (;;) {
+        // A failed context cannot connect again, so each attempt gets a new one.
+        made->context.reset(pa_context_new(pa_mainloop_get_api(made->loop.get()), clientName));
+        if (!made->context) {
+            return PA_ERR_INTERNAL;
+        }
+        const int error = connectContext(*made);
+        if (error == PA_OK) {
+            break;
+        }
+        if (error != PA_ERR_CONNECTIONREFUSED
+            || std::chrono::steady_clock::now() + kRefusedPause >= retryEnd) {
+            return error;
+        }
+        std::this_thread::sleep_for(kRefusedPause);
     }
-    pa_context* context = made->context.get();
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const int error = pa_context_errno(context);
-        // A failed connect that leaves no error code is reported as a timeout, so a failure never
-        // comes back as PA_OK.
-        return error == PA_OK ? PA_ERR_TIMEOUT : error;
-    }
-    const bool settled = made->waitUntil([context] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    // settled is false when the wait ran out; a settled state other than ready means the context
-    // failed or terminated.
-    if (!settled || pa_context_get_state(context) != PA_CONTEXT_READY) {
-        const int error = pa_context_errno(context);
-        return error == PA_OK ? PA_ERR_TIMEOUT : error;
-    }
+    // Each later wait has the whole limit to itself, up to the caller's own deadline.
+    made->deadline = deadline;
     connection = std::move(made);
     return PA_OK;
 }
